The carry-over window test barely checks what the user is told when the previous year is missing or corrupt. A notice that stops before giving its reason would pass, and so would one offering Yes and No. Nothing confirms that the 2024 file is left alone. Tighten these checks, and make a wrong number of messages show the texts, so that a poor error message is caught and easy to diagnose.

After the window has run, the test checks that exactly one message was recorded, that its text starts with the row's expected beginning, and that Banco's opening balance is the expected one. That is thin for the rows where the old year is broken. The corrupt row expects "No se puede leer el año 2024: ", which ends in a colon and a space because a reason is meant to follow. A window that said only that, with an empty reason, satisfies startsWith and passes, although the user would learn nothing about why. With the new check, the text after the beginning is cut out with mid and trimmed. For that bare message the result is empty and the row fails, while any message with a real reason after the colon passes.

The second gap is the kind of message. An answer is queued for every row before anything is shown, and the recording service replies from that script whatever buttons the message carries. A refusal wrongly put as a Yes/No question would therefore consume the queued Yes and go unnoticed. The recorded Message keeps its buttons, so I compare them: YesNo in the offered rows, Ok in the others. This follows from the service, where inform, warn and fail all show OK and ask is the Yes/No question. I leave the icon out, because whether a refusal is a notice or a warning is a choice this test has no grounds to fix.

The third gap is the old year itself. Only 2025's balance is compared, yet CarryOver.h promises that the previous year's file is only ever read. I take the file's bytes once the row has arranged it and compare them again at the end. fileBytes returns an empty array for a file it cannot read, so two failed reads would compare equal. To rule that out, I first require the bytes to be empty exactly in the missing row. For that row, equal empty bytes would also hide an empty database created on the way, so the file's existence is checked separately. The late entry is written before the bytes are taken, so it does not count as a change.

The count check also explains itself badly. If two messages appear, QCOMPARE reports 2 against 1 and the texts are lost, though they are what one needs to find the fault. Checking the same condition with QVERIFY2 lets the failure print the number and the joined texts. It has to stay ahead of any call to first(), since an empty list has no first message.

I do not pin the wording of the reason in the corrupt row. It probably comes from the store's description of the failure, and repeating it here would break this test whenever that text is improved. A short comment beside the row says that its text is only a beginning. The existing balance check and the final visibility check stay as they are.

@@ -78,6 +78,8 @@
         << u"No existe el año 2024, del que se toman los saldos iniciales del año 2025. No se ha "
            "cambiado nada."_s
         << qint64(190000);
+    // Only the beginning stands here: the test also asks for a reason after the colon, in
+    // whatever words.
     QTest::newRow("previous year corrupt")
         << true << u"corrupt"_s << yes << u"No se puede leer el año 2024: "_s << qint64(190000);
 }
@@ -102,6 +104,10 @@
         // database.
         QVERIFY(putBytes(w.oldFile(), QByteArray(8192, 'x')));
     }
+    // The old year's file as the window will find it. Only the deleted one may read as no bytes;
+    // otherwise the comparison at the end would prove nothing.
+    const QByteArray oldBytes = fileBytes(w.oldFile());
+    QCOMPARE(oldBytes.isEmpty(), breakOld == u"missing"_s);
     // The answer is queued before anything is shown, because the question only comes later, when
     // cmdTomar is clicked.
     w.messages.answerNext(MessageAnswer(answer));
@@ -125,9 +131,22 @@
         w.click(u"cmdTomar"_s);
     }
     // Each row sees exactly one message. In offered rows it is the question that the click raised.
-    QCOMPARE(w.messages.texts().size(), 1);
-    QVERIFY2(w.messages.texts().first().startsWith(message),
-             qPrintable(w.messages.texts().first()));
+    const QStringList texts = w.messages.texts();
+    QVERIFY2(texts.size() == 1,
+             qPrintable(u"%1 messages: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s))));
+    const Message told = w.messages.shown().first();
+    QVERIFY2(told.text.startsWith(message), qPrintable(told.text));
+    // Yes and No belong to the question; a statement offers OK alone. The queued answer would
+    // satisfy either, so the buttons are looked at here.
+    QCOMPARE(told.buttons, offered ? MessageButtons::YesNo : MessageButtons::Ok);
+    if (breakOld == u"corrupt"_s) {
+        // The beginning ends in a colon, and the user must be told why after it.
+        QVERIFY2(!told.text.mid(message.size()).trimmed().isEmpty(), qPrintable(told.text));
+    }
+    // The old year is only ever read: a missing file is not made again, and one that is there
+    // keeps its bytes, sound or not.
+    QCOMPARE(QFile::exists(w.oldFile()), breakOld != u"missing"_s);
+    QVERIFY2(fileBytes(w.oldFile()) == oldBytes, "the 2024 file has changed");
     QCOMPARE(openingBalance(w.ledger.db(), u"Banco"_s), bank);
     // Declined, the window stays for another look; otherwise it goes.
     const bool stays = offered && answer == int(MessageAnswer::No);
